When a hospital file is copied into a server that already holds data, a former incident or reporter number recorded only in the revision history is not counted as used. It can then point to another hospital's incident or reporter. Such former numbers should be counted, so the history stays truthful.

A Counter lists the places where a series' numbers are stored, and numbersUsed collects the numbers found there. For incidents the list includes RevisionHistory.IncidenceNo, and for reporters it holds just Reporter.ReporterID and Mederr.ReporterID. Neither list includes RevisionHistory.OldValue, where a revision row keeps the former number as text when FieldName is IncidenceNo or ReporterID. The copy probably does rewrite OldValue through the number map, but a number that was never collected has no entry there, so it keeps its old value.

Suppose the server has reporters 1 to 4, and the file has reporter 1 plus a revision row whose former ReporterID is "3", a reporter the file no longer has. Today the file's set is {1}, so "3" arrives unchanged and names the server's reporter 3. With OldValue counted, the set is {1, 3}. If fresh numbers start above both sides' highest, as I expect, 1 becomes 5 and "3" becomes "6". A former "5" in the same file shows the other half of the problem: today reporter 1 could be given 5 and inherit that history, while counting the "5" moves the start to 6.

I extend Use instead of treating OldValue specially where it is rewritten, because the numbers must be known before fresh ones are given out, and on both sides. The new entries select rows by FieldName ignoring case, since a database may spell a field name differently. I keep this separate from rowsOf, so the TableName condition stays exactly as it is.

OldValue is free text, so an empty or non-numeric value must add nothing; a plain toLongLong would turn it into 0. I also pass over 0 and below, which probably mean that there was no former number. The other uses insert what they do today. Former numbers that change will probably also appear among the renumbered ones in the report. A test should pin down both example cases, an empty OldValue, and a former number the server does not use, which should stay as it is.

@@ -324,11 +324,12 @@
 }
 
 // Where a series' numbers are used: the table, the column and, for the
-// submission records' rows, which rows.
+// submission records' rows and the revisions' former values, which rows.
 struct Use {
     const char *table;
     const char *column;
     const char *rowsOf = nullptr; // SubmissionRecordRow.TableName
+    const char *formerOf = nullptr; // RevisionHistory.FieldName
 };
 
 // A series together with the places where its numbers are stored. numberSeries looks through uses
@@ -352,10 +353,12 @@
          {{"Mederr", "IncidenceNo"},
           {"AQData", "IncidenceNo"},
           {"RevisionHistory", "IncidenceNo"},
+          {"RevisionHistory", "OldValue", nullptr, "IncidenceNo"},
           {"RecordLock", "IncidenceNo"},
           {"SubmissionRecordRow", "RowKey", "Mederr"}}},
         {Series::Analysis, "Analysis", "AQData", "ID", {{"AQData", "ID"}, {"SubmissionRecordRow", "RowKey", "AQData"}}},
-        {Series::Reporter, "Reporter", "Reporter", "ReporterID", {{"Reporter", "ReporterID"}, {"Mederr", "ReporterID"}}},
+        {Series::Reporter, "Reporter", "Reporter", "ReporterID",
+         {{"Reporter", "ReporterID"}, {"Mederr", "ReporterID"}, {"RevisionHistory", "OldValue", nullptr, "ReporterID"}}},
         {Series::Record, "Submission record", "SubmissionRecord", "ID",
          {{"SubmissionRecord", "ID"}, {"SubmissionRecordRow", "RecordID"}}},
     };
@@ -379,11 +382,21 @@
         // or an analysis number would count as a used incident number.
         if (u.rowsOf)
             sql += QStringLiteral(" AND TableName = :kind");
+        if (u.formerOf)
+            sql += QStringLiteral(" AND ") + sql::EqualIgnoringCase(QStringLiteral("FieldName"), QStringLiteral(":field"));
         Query q(db, sql);
         if (u.rowsOf)
             q.bind(QStringLiteral(":kind"), QString::fromLatin1(u.rowsOf));
-        while (q.next())
-            used.insert(q.value(0).toLongLong());
+        if (u.formerOf)
+            q.bind(QStringLiteral(":field"), QString::fromLatin1(u.formerOf));
+        while (q.next()) {
+            bool ok = false;
+            const qint64 n = q.value(0).toLongLong(&ok);
+            // A former value is free text: an empty one, a word or a 0 names no incident or reporter.
+            if (u.formerOf && (!ok || n <= 0))
+                continue;
+            used.insert(n);
+        }
     }
     return used;
 }
